ExactBeatTimes::fromBeatTimes takes the spacing of its added beats from one gap at each end of the analysed beats. If the analysis misses a beat or finds an extra one there, the whole run of added beats on that side gets the wrong tempo, for instance half speed. In lists of six or more beats, an edge gap far out of line with the gaps next to it should not set that spacing; the usual nearby gap should. The number of added beats and the index range may shift accordingly. Ordinary edge gaps, shorter lists and the analysed times must stay as they are.

At present firstGap is t[1] - t[0] and lastGap is t[n - 1] - t[n - 2], each raised to kMinimumEdgeGapSeconds if it is smaller. The comment at the top says that the extra beats are laid at this edge spacing, so one interval decides the tempo of a whole run of added beats. The floor only prevents extremely small spacings. It does not notice a gap that is twice or half as long as it should be.

Such gaps are plausible at exactly these two places. The callers pass beats that come from analysis together with the audio length, and a song's first and last beats often fall in quiet passages where a detector is probably least certain. A missed beat doubles the edge gap, while an extra beat between two real ones splits a gap into two short ones. In both cases the neighbouring gaps already show the right spacing, but the code never looks at them.

For each side I therefore take the five gaps nearest that edge and compute their median. If the edge gap is more than 1.5 times the median, or less than the median divided by 1.5, the median becomes the spacing. Otherwise the edge gap is used as it is today. The factor lies between normal timing variation and the factor of two that a missed or evenly split beat produces.

Using the median all the time would be simpler, but it would slightly change the added beats of nearly every song whose tempo drifts, and a gradual slowing at the end is better continued from the last gap. Averaging the five gaps is no better, because the faulty gap would pull the average towards itself. A window of three would cope with a missed beat but not with an extra one: the two short halves would outnumber the single good gap and become the median. With five gaps, three good ones still outvote two bad ones.

Take beats at 1.0, 1.5, 2.0, 2.5, 3.0, 3.5 and 4.5, where the beat at 4.0 is missing. Today lastGap is 1.0, so the added beats after 4.5 fall at 5.5, 6.5 and so on, at half the tempo. With the new rule the last five gaps are four of 0.5 and one of 1.0, so the median is 0.5. Since 1.0 is greater than 0.75, lastGap becomes 0.5 and the added beats fall at 5.0, 5.5 and 6.0. At the start, firstGap is 0.5 both before and after the change.

The opposite fault shows with beats at 1.0, 1.25, 1.5, 2.0, 2.5 and 3.0. Today firstGap is 0.25, so the beats added before 1.0 run at double tempo, at 0.75, 0.5 and so on. The first five gaps have a median of 0.5, and 0.25 is below 0.5 / 1.5, so firstGap becomes 0.5 and the first added beats move to 0.5 and 0.0. The number of added beats depends on the spacing, so firstAnalysedBeat and endAnalysedBeat can move as well. Callers should already read those indexes from the record and not assume them.

A list of fewer than six beats has fewer than five gaps, which is too little to tell a faulty gap from a tempo change, so the edge gap stands there. The floor is applied last, so it also covers a very small median. A real tempo change is followed once three of the five gaps have the new spacing; one that covers only the last one or two gaps and exceeds the factor is treated as a fault, which I accept. The rule corrects the spacing only: the run still starts from the outermost analysed beat, even if that beat is itself misplaced.

Tests should pin both examples, including the analysed times staying unchanged between the added ones. A six-beat list whose last gap is 0.6 after gaps of 0.5 should still continue at 0.6, which shows that moderate variation is left alone. A three-beat list such as 1.0, 1.005, 1.5 should still get the floor before its first beat and 0.495 after its last. The top comment has to mention the median, since the edge spacing no longer applies in every case.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of beat times into an immutable, checked record and finds beats in it by binary
- * search. Both factories end in the same validation; the extending one first lays extra beats at
- * the edge spacing on either side of its input and passes on the index range of the original
+ * search. Both factories end in the same validation; the extending one first lays extra beats on
+ * either side of its input and passes on the index range of the original beats. The extra beats
+ * follow the edge spacing, or the median of the gaps nearest that edge if the edge gap is far out
+ * of line with them, as it is after a missed or an extra beat. Added beats never move the original
  * beats. The lookups depend on the strictly rising order that the validation ensures.
  */
 #include "music/ExactBeatTimes.h"
@@ -14,6 +16,11 @@
 // Floor for the spacing of added beats, about 11.6 ms, so that two very close edge beats cannot
 // blow up the number of beats to add.
 constexpr double kMinimumEdgeGapSeconds = 512.0 / 44100.0;
+// The gap at an edge is compared with the median of this many gaps, itself included. Five, because
+// an extra beat splits one gap into two short ones, which three good gaps still outvote.
+constexpr size_t kEdgeGapCount = 5;
+// Above normal timing variation, below the factor of two that a missed beat causes.
+constexpr double kMaxEdgeGapRatio = 1.5;
 constexpr size_t kAddedBeatsMargin = 16;
 constexpr double kMaxTotalBeats = 2147483647.0;
 
@@ -33,6 +40,34 @@
     }
     return true;
 }
+
+// Spacing for the beats added beyond one edge. Gap i lies between beats i and i + 1; edgeIndex is
+// the first gap (0) or the last one (times.size() - 2).
+double spacingBeyondEdge (const std::vector<double>& times, size_t edgeIndex)
+{
+    const auto gapAt = [&times] (size_t i) { return times[i + 1] - times[i]; };
+    double spacing = gapAt (edgeIndex);
+
+    // Fewer gaps are too few to tell a faulty gap from a change of tempo.
+    if (times.size() > kEdgeGapCount)
+    {
+        const size_t firstIndex = edgeIndex == 0 ? 0 : edgeIndex + 1 - kEdgeGapCount;
+
+        std::vector<double> gaps;
+        gaps.reserve (kEdgeGapCount);
+        for (size_t i = 0; i < kEdgeGapCount; ++i)
+            gaps.push_back (gapAt (firstIndex + i));
+
+        const auto middle = gaps.begin() + kEdgeGapCount / 2;
+        std::nth_element (gaps.begin(), middle, gaps.end());
+        const double median = *middle;
+
+        if (spacing > median * kMaxEdgeGapRatio || spacing < median / kMaxEdgeGapRatio)
+            spacing = median;
+    }
+
+    return std::max (spacing, kMinimumEdgeGapSeconds);
+}
 }
 
 std::shared_ptr<const ExactBeatTimes> ExactBeatTimes::create (std::vector<double> times,
@@ -51,8 +86,8 @@
     if (n < 2 || ! timesAreValid (t, 0, n))
         return {};
 
-    const double firstGap = std::max (t[1] - t[0], kMinimumEdgeGapSeconds);
-    const double lastGap = std::max (t[n - 1] - t[n - 2], kMinimumEdgeGapSeconds);
+    const double firstGap = spacingBeyondEdge (t, 0);
+    const double lastGap = spacingBeyondEdge (t, n - 2);
 
     // A NaN or infinite song length would otherwise slip past the size check below.
     const double songEnd = std::isfinite (songLength) ? songLength : 0.0;
